When DllRegisterServer fails partway, the entries it has already written stay in the registry, so applications can find an encoder that is only half registered. A failed registration should take this module's entries back, leave another copy's alone, and still return the original error.

RegisterServer works in steps and returns at the first failing HRESULT, except that of the type library registration, which it ignores. The first step shows the pattern: when AMovieDllRegisterServer2(TRUE) fails, hr goes straight back. The later steps, which cover the filter mapper, the DMOs and the COM module, probably return the same way. DllRegisterServer then only balances CoInitialize and returns hr, so whatever the earlier steps wrote stays behind. AMovieDllRegisterServer2 handles several classes, so even that one call can probably fail after writing some of them.

I put the cleanup in one helper, RollBackRegistration, and call it from DllRegisterServer, rather than adding undo code to each early return in RegisterServer. Calling UnregisterServer instead looks tempting, but it probably stops at its own first failure and removes the DMO entries only when the DMO class already names this module. After a partial registration that class may not have been written yet. The helper therefore tries every removal and ignores the results, because some entries will be missing and the registration error is the one worth reporting. It has to run before CoUninitialize, since the filter mapper is a COM object.

The helper first checks that the filter's class names this module. If AMovieDllRegisterServer2(TRUE) fails before writing that class, and the class still points to another copy, the helper returns at once and leaves that copy's entries alone. One consequence is deliberate: if this same file was registered before and registering it again fails, its earlier entries are removed too, because they cannot be told apart from the new ones. If access to the registry is denied, the removals probably fail as well and the entries stay as they are.

Suppose AMovieDllRegisterServer2(TRUE) writes the filter's class and then returns E_ACCESSDENIED. Today DllRegisterServer returns E_ACCESSDENIED and the class remains. With the helper it still returns E_ACCESSDENIED, but removal of the class is attempted first. When RegisterServer returns S_OK, the helper is not called and the result is S_OK as before. A test should make a late step fail, then check that the returned HRESULT is unchanged and the filter's class is gone. A second test should check that a class naming another file survives a failure in the first step.

@@ -78,6 +78,21 @@
 // Already gone is what unregistering wants.
 HRESULT Absent(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr; }
 
+// Takes back what a failed registration has written. Every removal is tried
+// and its result ignored: some entries were never made, and the caller
+// reports the registration's own failure.
+void RollBackRegistration() {
+    // The entries belong to another copy of the module.
+    if (!IsRegisteredToThisModule(g_hInst, CLSID_QVH264Encoder)) return;
+    AMovieDllRegisterServer2(FALSE);
+    UnregisterFilterWithMapper(&kFilterSetup);
+    UnregisterTypeLibrary(LIBID_QVH264EncoderLib);
+    UnregisterEncoderDmo(CLSID_QVH264EncoderDMO);
+    UnregisterEncoderDmo(CLSID_QVH264EncoderAdvancedDMO);
+    DeleteVideoEncodeValues();
+    g_comModule.UnregisterServer();
+}
+
 HRESULT RegisterServer() {
     UnregisterOldDmos();
     HRESULT hr = AMovieDllRegisterServer2(TRUE);
@@ -145,6 +160,8 @@
     // The filter mapper is a COM object, whoever calls.
     const HRESULT com = CoInitialize(nullptr);
     const HRESULT hr = RegisterServer();
+    // Before CoUninitialize: the removal needs the filter mapper too.
+    if (FAILED(hr)) RollBackRegistration();
     if (SUCCEEDED(com)) CoUninitialize();
     return hr;
 }
